A mistyped `--scene` name is refused only after the runtime has been created. By then the settings store, the host and, in a windowed run, the window already exist, so a typo can leave things behind in the data folder or flash a window before the error appears.

The name should be checked before any of that starts, in headless and windowed runs alike. The error line, its list of scenes and exit code 2 should stay as they are. If the runtime would also have failed to start, the scene error is now the one reported.

The check for an unknown scene sits after `scenes::UseWorld`, and it walks `engine.Scenes()`, the list held by the engine of the running game. The language choice just above it already reads `runtime->Store()`, so at this point the runtime exists and its store is open. The check itself is correct, since it compares names exactly and lists the valid ones. It simply comes too late for what is only a spelling mistake on the command line.

That lateness has a cost. `Runtime::Create` is what opens the settings store, and `SettingsStore::Open` creates missing parent folders and moves a damaged file aside. In a windowed run the runtime also opens a window. None of this should happen for a run that is certain to be refused, and a player who mistypes a scene name does not expect the data folder to change.

The cause is that the list of names is taken from the live engine. Moving the loop up is therefore not enough, because no engine exists before the runtime does. `scenes::RegisterAll` takes any `sk::Engine`, though, and it registers every named scene of the game. I can fill a short-lived engine with the scene list, compare the name against it, and let that engine go before the runtime is created. `RegisterScene` takes builders as functions to be called later, so registering should build no scene objects.

The alternative is to compare against the name constants in the `scenes` namespace, such as `scenes::First`. That would be a second list to maintain, and it is probably incomplete already, because there is a `BuildPrivacyPolicy` builder but no constant for its scene. The error line also prints the names in registration order, and a handwritten list could drift away from that order. Asking `RegisterAll` keeps one source for both the check and the message. This relies on the runtime registering its scenes through the same function. The function's purpose makes that very likely, but it is worth confirming.

A second engine in the process needs some care. Creating an engine runs the game's reset hook, which blanks the game's statics, and the newest living engine counts as the current one. Both are harmless here, because the temporary engine is a local variable of the helper and is gone when the helper returns. `StaticVariables::selectedFlight` and `selectedLevel` are assigned from the options only later, after the real engine exists, so the reset cannot wipe them.

I place the check directly after the script has been loaded and before `RuntimeSettings` is filled. A run with both a broken script and a bad scene name therefore still reports the script first, as it does today. The order changes only against runtime creation: if the window cannot open and the scene name is also wrong, the scene error now wins. That seems right, because the typo would have to be fixed in any case. An empty `options.scene` still falls back to `scenes::First` and goes through the same check as before.

Take `--scene FinalScen`. Under the present lines `known` stays false after the loop over `engine.Scenes()`, and the run prints `skylark: --scene: no scene named 'FinalScen'` followed by the scene list, then returns 2, all with a live runtime behind it. Under the new lines `CheckScene` finds no match, returns a failure carrying the same text, and `RunGame` prints it with the same `skylark: ` prefix and returns 2 without creating a runtime. With `--scene FinalScene` the helper returns success at the matching entry, and the local `scene` keeps its value for the code that loads it later.

A test should run the binary headless with an unknown scene and a data folder that does not exist yet. It should expect exit code 2, the unchanged error line on stderr, and no such folder afterwards. A second case with a valid scene name and a small frame limit should still run to its end, which would also show that the temporary engine leaves nothing behind that disturbs the real one.

@@ -12,6 +12,7 @@
 #include "flight/PlaneCatalog.h"
 #include "missions/LevelFile.h"
 #include "notifications/ReminderList.h"
+#include "platform/core/Engine.h"
 #include "platform/storage/SettingsStore.h"
 #include "scenes/Scenes.h"
 #include "scenes/WorldLayout.h"
@@ -22,6 +23,20 @@
 
 namespace app {
 namespace {
+
+// Fails with one line listing the game's scenes when none is named `scene`. The names come from a
+// short-lived engine that only holds the scene list, so this works before there is a runtime; call it
+// before Runtime::Create, while no other engine lives.
+sk::Status CheckScene(const std::string& scene) {
+    sk::Engine listing;
+    scenes::RegisterAll(listing);
+    std::string names;
+    for (const auto& entry : listing.Scenes()) {
+        if (entry.name == scene) return sk::Success();
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return sk::Fail("--scene: no scene named " + Echo(scene) + " (scenes: " + names + ")");
+}
 
 bool DisplayAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -78,6 +93,13 @@
         script = std::move(*loaded);
     }
 
+    // A mistyped scene ends the run here, before the runtime opens the store or a window.
+    const std::string scene = options.scene.empty() ? scenes::First : options.scene;
+    if (const sk::Status known = CheckScene(scene); !known) {
+        std::cerr << "skylark: " << known.Error() << "\n";
+        return 2;
+    }
+
     RuntimeSettings settings;
     settings.headless = options.headless;
     settings.dataDir = options.dataDir;
@@ -105,15 +127,6 @@
     Texts::SetLanguage(
         ChooseLanguage({options.lang, runtime->Store().GetString(keys::Language, ""), SystemLocale()}));
     scenes::UseWorld(std::move(*world));
-    const std::string scene = options.scene.empty() ? scenes::First : options.scene;
-    bool known = false;
-    for (const auto& entry : engine.Scenes()) known = known || entry.name == scene;
-    if (!known) {
-        std::string names;
-        for (const auto& entry : engine.Scenes()) names += (names.empty() ? "" : ", ") + entry.name;
-        std::cerr << "skylark: --scene: no scene named " << Echo(scene) << " (scenes: " << names << ")\n";
-        return 2;
-    }
     // A scene opened directly flies the plane and level named on the command line.
     if (options.plane) StaticVariables::selectedFlight = *options.plane - 1;
     if (options.level) {
